Two tests for the rigs have weak or wrongly explained arithmetic. The test that the spline rig advances by the global and its own speed factor uses two values that cancel out, so it would still pass if the rig ignored both. The test that the plain rig moves along its local forward never turns the rig, and its comment claims that one frame adds no distance. The comment on resetting the static factor gives a wrong reason too. Make these tests fail when a factor or the rig's direction is ignored, and correct the comments, so that the numbers can be trusted.

The test AdvancesByTheGlobalAndOwnFactorsAndStaysAtTheEnd sets speedMultiplier to 0.5 and globalSpeedMultiplier to 2, then expects splineDist to be 10 * 0.05 after one frame. Its comment even says that the factors cancel out. That is the fault: the expected distance is the one a rig with no factors at all would cover. If the multiplication disappeared from the rig, this check would still give 0.5 and pass, although the test's name promises the opposite.

The remedy is to choose values whose product is not 1, and to look at the factors one after the other. With speedMultiplier at 0.5 and the global factor still at 1 from SetUp, one frame of 0.05 s covers 10 * 0.5 * 0.05 = 0.25. A rig that ignored its own factor would cover 0.5 and fail. With the global factor at 3, the next frame covers 10 * 0.5 * 3 * 0.05 = 0.75. Leaving out the own factor would give 1.5, leaving out the global one 0.25, and leaving out both 0.5, so each mistake shows.

Changing only the 2 to a 3 would already make the combined check meaningful. I still prefer separate steps, because a failure then points to the factor that went wrong. A global factor of 0 is also worth a step between the other two: the chase controller sets this factor for the whole chase, and at 0 the rig should not advance at all. I measure the combined step as a difference from the distance before the frame, so the expected value does not depend on what the earlier steps added up to. The later steps need a factor above 0, because the check beyond the end expects splineDist to grow past 1200. That is why the step with 0 comes before the one with 3.

The appliedSpeed of 10 has to stay constant through these frames for the sums to hold. It does, because the rig's own speed defaults to 10, so easing towards it changes nothing. The existing checks that the position follows splineDist, and that the rig waits at z 1000 when splineDist lies beyond the end, remain as they are.

The comment in SetUp says the factor is reset because one test leaves it at 2. That would stop being true with the new values, but it is already the wrong reason. The factor is a ClassWide<float> that starts at 0, and every new World puts it back to that initial value. Each fixture builds its own world, so a value left by an earlier test does not carry over. What SetUp really prevents is a factor of 0, at which the rig stands still, and the comment should say so.

MovesAlongItsLocalForward has a related problem. Its comment explains the 9 units as one unit a step with one frame lost. In fact chaseSpeed defaults to 9 units per second, and ten frames of 0.1 s make one second, so each frame adds 0.9 and none is lost. Anyone relying on the comment would look for a skipped first frame that does not exist. A check after the first frame, expecting 0.9, settles this directly, and the remaining nine frames then lead to the same 9 as before.

That test also leaves the rig unrotated, so local forward and world forward are the same direction, and a rig that always moved along the world's z would pass. I want a second case with a yaw of 90 degrees, which turns forward to the right. With chaseSpeed set to 4, ten frames should bring x to 4 and leave z at 0. A rig moving along the world's z would end at z 4 instead and fail both checks. The speed of 4 also shows that the field is read, since a fixed 9 would give x 9.

I keep this as a separate test rather than turning the existing rig, so that the default speed and the unrotated case stay covered. The introduction at the top of the file mentions a single last test for the plain rig, so it has to speak of two. The rigs themselves need no change. The tolerances stay at 1e-4 for the moving distances and 1e-3 for the plain rig, both far smaller than the gaps between right and wrong results.

@@ -1,7 +1,7 @@
 /*
  * Drives the rig alone along a straight spline of 1000 units, with speed and path taken from the
  * rig and not from a chase sequence. Distance, z position and share of the course then follow from
- * each other by simple sums. The last test checks the plain rig that moves without a spline.
+ * each other by simple sums. The last two tests check the plain rig that moves without a spline.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
         rig->useChaseSequenceSpline = false;
         rig->useChaseSequenceSpeed = false;
         rig->_elevationGuide = spline;
-        // This factor is static and one test below leaves it at 2, so it is reset before each
-        // test.
+        // This factor is static and every new world puts it back to 0, at which the rig stands
+        // still, so each test starts it at 1.
         ChaserSplineRig::globalSpeedMultiplier = 1.f;
     }
 };
@@ -49,10 +49,22 @@
 TEST_F(SplineRigTest, AdvancesByTheGlobalAndOwnFactorsAndStaysAtTheEnd) {
     rig->appliedSpeed = 10;
     rig->speedMultiplier = 0.5f;
-    ChaserSplineRig::globalSpeedMultiplier = 2.f;
+    const float dt = 0.05f;
     world.Frames(1);
-    // The factors 2 and 0.5 cancel out, so the rig covers 10 * 0.05 = 0.5.
-    EXPECT_NEAR(rig->splineDist, 10 * 0.05f, 1e-4f);
+    // The global factor is still 1, so the rig covers 10 * 0.5 * 0.05 = 0.25.
+    EXPECT_NEAR(rig->splineDist, 10 * 0.5f * dt, 1e-4f);
+
+    ChaserSplineRig::globalSpeedMultiplier = 0.f;
+    float before = rig->splineDist;
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(rig->splineDist, before) << "a global factor of 0 holds the rig";
+
+    ChaserSplineRig::globalSpeedMultiplier = 3.f;
+    before = rig->splineDist;
+    world.Frames(1);
+    // The factors multiply to 1.5 and not to 1, so a rig that ignores either or both fails here:
+    // 10 * 0.5 * 3 * 0.05 = 0.75.
+    EXPECT_NEAR(rig->splineDist - before, 10 * 0.5f * 3 * dt, 1e-4f);
     EXPECT_NEAR(rig->transform().position().z, rig->splineDist, 1e-2f);
 
     rig->splineDist = 1200;  // beyond the end: not clamped, but the rig waits at the end point
@@ -80,9 +92,23 @@
 TEST(ChaseRig, MovesAlongItsLocalForward) {
     testkit::TestWorld world{0.1};
     auto* rig = world.Make<ChaseRig>("Rig");
-    world.Frames(10);
-    // Ten frames give nine units at one unit a step, so one of the frames adds no distance.
+    world.Frames(1);
+    // The default speed is 9 units per second, so every frame of 0.1 s adds 0.9, the first too.
+    EXPECT_NEAR(rig->GetCenterPosition().z, 9 * 0.1f, 1e-3f);
+    world.Frames(9);
+    // Ten frames make one second.
     EXPECT_NEAR(rig->GetCenterPosition().z, 9 * 1.0f, 1e-3f);
 }
 
+TEST(ChaseRig, FollowsItsOwnForwardWhenTurned) {
+    testkit::TestWorld world{0.1};
+    auto* rig = world.Make<ChaseRig>("Rig");
+    rig->chaseSpeed = 4;
+    // A yaw of 90 degrees turns forward to the right, so the rig's local z is the world's x.
+    rig->transform().SetEulerAngles({0, 90, 0});
+    world.Frames(10);
+    EXPECT_NEAR(rig->GetCenterPosition().x, 4 * 1.0f, 1e-3f);
+    EXPECT_NEAR(rig->GetCenterPosition().z, 0, 1e-3f);
+}
+
 }  // namespace
